On a desktop with several displays, the game window always asks to open in the centre of the first display, in full screen too, even when the player is working on another one. It should open on the display that has the mouse pointer. Players whose pointer is elsewhere, for example with the game on a television, should be able to name the display by setting PORTOLAN_DISPLAY to its number, counted from 0. An unusable value should give a warning and otherwise be ignored. With several displays, the start-up log line should also say which one the window is on.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the centre of whichever display is in use. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request is always for the first display. The SDL_WINDOW_FULLSCREEN_DESKTOP flag makes this more noticeable, because SDL fills the display that the window's position falls on. A player on a second monitor therefore has the first one taken over.

Two 1920x1080 displays side by side, with the second starting at x = 1920, show the effect. A 1280x720 window is placed at (320, 180) today, wherever the pointer is. If the pointer is at (2500, 400), it lies within the second display, and the position should become the centre of display 1, which is (2240, 180). With the pointer at (500, 400) the answer is display 0, so the window goes to (320, 180) as before.

The pointer is the best hint available before a window exists, since the player has most likely just used it to start the game. I ask SDL_GetGlobalMouseState for desktop coordinates and compare them with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do the comparison in one call, but it only arrived in SDL 2.24, and the loop is short enough that I prefer not to raise the required SDL version for it. Where displays are mirrored and their bounds overlap, the first match wins, which is harmless because they show the same picture.

The pointer is not always right, for instance when the game belongs on a television and the mouse rests on the desk monitor. That needs an explicit choice. A new field in WindowOptions would require a change to the header and to whoever fills the options, whereas an environment variable keeps the choice inside Window::Create and leaves its signature alone for the desktop host and the other callers. PORTOLAN_DISPLAY takes SDL's own numbering from 0, so no translation is needed between the setting and the SDL calls.

I parse the value with std::from_chars and require that it consumes the whole text and that the number is below SDL_GetNumVideoDisplays(). With two displays, "1" selects the second one even when the pointer is on the first. The values "2", "-1" and "1x" each produce a warning that quotes the text and gives the number of displays, and then the pointer decides as if nothing had been set. A mistyped number should not stop the game from opening. An empty value counts as unset and gives no warning.

If no display contains the pointer, the function returns 0, which is exactly today's request. That covers a failed display query, a pointer in a gap between displays of different heights, and drivers that cannot report a global position and give coordinates outside every display. On a machine with one display the result is also always 0, so the position passed to SDL_CreateWindow keeps its present value there.

The position is only a request. A Wayland compositor places windows itself, and an X11 window manager may overrule the program. For that reason the log line should report SDL_GetWindowDisplayIndex for the finished window instead of repeating the number that was asked for. It also tells the player which number belongs to which screen. I add it only when there is more than one display and SDL returns a valid index, so the line becomes "Window 1280x720 on display 1, OpenGL ..." in that case and keeps its current text on a single display.

Display selection has to run after the video subsystem is up, and the point just before SDL_CreateWindow satisfies that, since the window itself needs the same subsystem. A test would need two displays, probably from a virtual X server, and should pin down three things: a pointer on the second display opens the window there, PORTOLAN_DISPLAY=0 overrides that pointer, and PORTOLAN_DISPLAY=7 falls back to the pointer's display with a warning. On one display, a test can still check that an unusable value leaves Window::Create succeeding.

@@ -1,6 +1,7 @@
 #include "platform/render/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,29 @@
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// The display to open the window on, counted from 0 as SDL does: the one PORTOLAN_DISPLAY names,
+// otherwise the one with the mouse pointer, most likely where the player has just started the game.
+int StartDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* wanted = std::getenv("PORTOLAN_DISPLAY");
+    if (wanted && *wanted) {
+        const std::string text = wanted;
+        const char* end = text.data() + text.size();
+        int display = -1;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+        if (parsed.ec == std::errc() && parsed.ptr == end && display >= 0 && display < count) return display;
+        Log::Warning("PORTOLAN_DISPLAY ignored: no display \"" + text + "\" (displays found: " +
+                     std::to_string(count) + ", counted from 0)");
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 SDL_Window* W(void* p) {
@@ -105,8 +129,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+    // Full screen fills the display the window is placed on, so the position matters there too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!sdlWindow) {
         std::string why = std::string("Window not opened: ") + SDL_GetError();
         if (g_openWindows == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,8 +158,12 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->glDescription_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    // The desktop has the last word on the place, so this names the display the window really got.
+    std::string place;
+    const int shownOn = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (shownOn >= 0 && SDL_GetNumVideoDisplays() > 1) place = " on display " + std::to_string(shownOn);
     Log::Info("Window " + std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()) +
-              ", OpenGL " + window->glDescription_);
+              place + ", OpenGL " + window->glDescription_);
     Application::SetHasDisplay(true);
     return window;
 }
